A device ID typed with full-width digits, as East Asian input methods produce, loses those digits when it is reduced to its digits, so it no longer names the intended host. Full-width digits should count as the ordinary digits they stand for, with plain IDs giving the same result as today.

device_id_digits walks the ID byte by byte and keeps only bytes between '0' and '9'. A full-width digit is a different character, U+FF10 to U+FF19, which takes three bytes in UTF-8, and none of those bytes is in that range. The digit is therefore dropped like a space or a hyphen. An ID typed entirely as １２３４５６７８９ gives an empty string, and "１２３ 456" gives "456". The viewer's state keeps these digits as the host's ID for the transcript, and the tunnel client takes its target from the same function, so such an ID cannot lead to a successful session even though the user typed the right number.

I want the conversion inside device_id_digits, because every user of the function then agrees on the result. Converting in the tunnel client alone would leave the key exchange with a different ID. The output stays plain ASCII digits, so the form that is hashed or sent does not change. I considered unicode_lower, but it is a lower-case mapping and does not fold character width. A small helper that recognises the three-byte form is enough.

The encodings run from EF BC 90 for zero to EF BC 99 for nine, so the digit is the third byte minus 0x90. Both bounds matter, because the full-width hyphen ends in 8D and the full-width colon in 9A, and both must still be dropped. An ID cut off after EF BC must not be read past its end, hence the length check. The loop can keep advancing one byte at a time: the second and third bytes are neither ASCII digits nor EF, so they add nothing.

With this, １２３４５６７８９ gives "123456789" and "１２３ 456" gives "123456", while "123 456-789" still gives "123456789". A test should pin these three, full-width zero and nine, the two neighbouring punctuation marks and a truncated sequence. The web viewer probably filters IDs in its own code, so whether it accepts full-width digits has to be checked separately; IDs in ASCII digits are unaffected there.

@@ -47,6 +47,15 @@
 // derive them from the same labels. They are derived again at every call.
 ExtendedPoint generator_m() { return derive_generator(kGeneratorLabelM); }
 ExtendedPoint generator_n() { return derive_generator(kGeneratorLabelN); }
+
+// The ASCII form of the full-width digit (U+FF10 to U+FF19) that text starts with, or 0. East
+// Asian input methods type these in place of the ASCII digits.
+char full_width_digit(std::string_view text) {
+  // In UTF-8 they run from EF BC 90 for zero to EF BC 99 for nine.
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return 0;
+  const auto last = static_cast<uint8_t>(text[2]);
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
 
 }  // namespace
 
@@ -107,11 +116,17 @@
   return s;
 }
 
-// "123 456-789" becomes "123456789"; an ID without digits gives an empty string.
+// "123 456-789" becomes "123456789", and so does the same ID in full-width digits; an ID without
+// digits gives an empty string.
 std::string device_id_digits(std::string_view device_id) {
   std::string out;
-  for (char c : device_id)
-    if (c >= '0' && c <= '9') out.push_back(c);
+  for (size_t i = 0; i < device_id.size(); ++i) {
+    const char c = device_id[i];
+    if (c >= '0' && c <= '9')
+      out.push_back(c);
+    else if (const char digit = full_width_digit(device_id.substr(i)))
+      out.push_back(digit);
+  }
   return out;
 }
 
